LoadPackage can be called more than once for the same package, for example when two parts of a program each need it. Today the first UnloadPackage call unregisters the package's classes, even though another load is still open and the DLL stays in memory. Streaming can then no longer find those classes by name, and loading the package again does not bring them back while the DLL is resident. The classes should stay registered until the package has been unloaded as many times as it was loaded with LoadPackage. A single load and unload must behave as it does now.

LoadPackage calls LoadLibraryW and returns the module handle. Windows counts references: a second LoadLibraryW on a DLL that is already in the process returns the same handle, adds one reference and does not run the DLL's static initialisers again. UnloadPackage takes no account of this. It always calls UnRegisterModuleClasses and then FreeLibrary, as if every unload were the one that removes the DLL from memory.

With two open loads the two halves drift apart. Suppose a package that registers TPkgGadget is loaded twice and unloaded once. Under the present lines, UnRegisterModuleClasses drops the class at the first unload, while FreeLibrary only takes the Windows reference count from 2 to 1. The DLL is still mapped, yet GetClass(L"TPkgGadget") gives nullptr. The second holder cannot recover with another LoadPackage either, because the registrars run only when the DLL is actually brought in. The reader resolves class names through GetClass and FindClass, so a form using that class would then fail to load.

The unload therefore has to know whether it is the last one. Windows offers no supported way to read a module's reference count, and checking whether the module is still present after FreeLibrary comes too late, because the metaclasses may already be in unmapped memory by then. The existing comment is right that unregistering must happen before FreeLibrary. So I keep a count of my own, keyed by module handle: LoadPackage raises it on success, and UnloadPackage lowers it and unregisters only when nothing is left.

For the same example under the new lines, the two loads bring the entry in Loads to 2. The first UnloadPackage lowers it to 1, calls FreeLibrary for that one reference and returns, so TPkgGadget stays registered. The second lowers it to 0, erases the entry, unregisters the classes and then frees the DLL. With one load and one unload the count goes from 1 straight to 0, so the outcome is the same as today, including the nullptr from GetClass afterwards.

Two other paths need care. When a registrar reports a fault, LoadPackage throws after calling UnloadPackage, and that load must not be counted. I place the increment after the fault check, so UnloadPackage finds no entry for the freshly loaded module and goes on to unregister and free it, as it does now. The same rule covers a handle that did not come from LoadPackage: with no entry, it is treated as being at its last unload, which keeps the present behaviour for such callers. A null module still returns at once.

The count and the registry have to change together. If one thread has lowered the count to 0 but not yet unregistered the classes, another thread could load the package, get the still resident DLL, and then lose its classes. I hold a lock across the whole of both functions to prevent that. It cannot be the registry's own lock, because the registrars run inside LoadLibraryW and need that one to register their classes. It has to be recursive, because the fault path calls UnloadPackage from within LoadPackage. The cost is that package loads wait for each other, which is acceptable for such a rare operation. Calling either function from DllMain remains a bad idea, since Windows already warns against loading libraries there.

The table follows the registry's pattern of a heap object that is never destroyed, so a static object that unloads a package at process exit still finds it alive. The count covers only loads made through LoadPackage. References taken by calling LoadLibraryW directly stay the business of whoever took them.

A test should load the package twice, check that both handles are equal, unload once and expect GetClass to still find the class, then unload again and expect nullptr. A further load after that should register the class afresh, provided nothing else holds the DLL. The existing single-load test and the missing-file test should pass unchanged.

@@ -30,6 +30,19 @@
   // call thread-safe.
   static TClassRegistry* registry = new TClassRegistry;  // lives to the end of the process
   return *registry;
+}
+
+struct TPackageTable {
+  // Held across the whole of a load or an unload, so that the counts and the class registry change
+  // together. It is recursive because a failed load calls UnloadPackage.
+  std::recursive_mutex Lock;
+  std::map<void*, int> Loads;  // module -> LoadPackage calls not yet matched by UnloadPackage
+};
+
+TPackageTable& Packages() {
+  // Never destroyed, like the class registry, so static objects can still unload at process exit.
+  static TPackageTable* packages = new TPackageTable;  // lives to the end of the process
+  return *packages;
 }
 
 void* ModuleOf(const void* address) {
@@ -198,6 +211,8 @@
 }
 
 void* LoadPackage(const String& fileName) {
+  auto& packages = Packages();
+  std::lock_guard<std::recursive_mutex> guard(packages.Lock);
   // The slot is cleared first so that an error left by an earlier load cannot fail this one.
   PendingRegistrationError().clear();
   HMODULE module = LoadLibraryW(fileName.c_str());
@@ -210,16 +225,30 @@
   if (!fault.empty()) {
     PendingRegistrationError().clear();
     // Unloading first unregisters whatever classes the DLL did manage to register, then frees it.
+    // The failed load has not been counted, so UnloadPackage does not wait for another unload.
     UnloadPackage(module);
     throw EPackageError(Format(SRes::SErrorLoadingPackage, {fileName, fault}));
   }
+  // A package that is already loaded gives the same handle again and does not rerun its
+  // registrars, so its classes must outlast every unload but the last.
+  ++packages.Loads[module];
   return module;
 }
 
 void UnloadPackage(void* module) {
-  // A null module is ignored. Classes are unregistered before FreeLibrary so the registry never
-  // points at metaclasses in unloaded memory.
+  // A null module is ignored.
   if (!module) return;
+  auto& packages = Packages();
+  std::lock_guard<std::recursive_mutex> guard(packages.Lock);
+  auto it = packages.Loads.find(module);
+  if (it != packages.Loads.end() && --it->second > 0) {
+    // Another load is still open: give back this one's reference and keep the classes.
+    FreeLibrary(static_cast<HMODULE>(module));
+    return;
+  }
+  // This is the last unload, or the module was never counted by LoadPackage. Classes are
+  // unregistered before FreeLibrary so the registry never points at metaclasses in unloaded memory.
+  if (it != packages.Loads.end()) packages.Loads.erase(it);
   UnRegisterModuleClasses(module);
   FreeLibrary(static_cast<HMODULE>(module));
 }
